The frame shader has an SSE2 row routine, but it is compiled only for x86-64. A 32-bit x86 build with SSE2 enabled falls back to the loop that shades one pixel at a time, although the processor has the vector instructions. Please let such builds use the vector routine too. The shaded frame must stay the same on every target, pixel for pixel, and builds without SSE2 must keep the plain loop. This matters because showbump shades the whole screen, and smaller 32-bit machines can least afford the slower path.

The choice between the two row routines is made by one condition, `defined(__SSE2__) && defined(__x86_64__)`, which stands once around the include of `emmintrin.h` and once around the vector code. A 32-bit x86 compiler with SSE2 enabled defines `__SSE2__` but not `__x86_64__`, so it skips both blocks and compiles the `#else` branch, whose loop advances with `++h`. The vector `shade_row` calls `shade_eight` once for eight pixels instead. So the second half of the condition alone keeps such a build off the vector path.

That half is there for a reason. `shade_eight` takes its indices out of the vectors with `_mm_cvtsi128_si64`, which moves 64 bits into one integer register and is not available on 32-bit x86. Simply dropping `__x86_64__` from the condition would therefore break the build. The other intrinsics in `shade_eight`, namely `_mm_unpackhi_epi64`, `_mm_cvtsi32_si128`, `_mm_insert_epi16` and `_mm_storeu_si128`, are plain SSE2 and work at either width. The dependency is thus confined to one step, the transfer of indices from vector to integer registers.

I isolate that step in a helper, `unpack_indices`, which takes a vector of four indices and returns them as four `uint32_t` values in a small struct, `INDEX_QUAD`. On x86-64 it keeps the present method: two 64-bit moves, each split into a low and a high half. Otherwise it reads the lowest lane directly with `_mm_cvtsi128_si32`, and brings each of the other three to the bottom with `_mm_shuffle_epi32` before the same move. Both conditions around the vector code can then ask for `__SSE2__` alone, and the test for `__x86_64__` moves to the only place where it matters.

A complete second `shade_eight` for 32-bit builds would also work, but it would repeat all eight lookups and seven inserts, and any later change to the pixel order would have to be made twice. Extracting the indices with `_mm_extract_epi16` is no real shortcut either. An index is `ay` shifted left by 9 and combined with `ax`, so it can need more than 16 bits and would have to be put together from two extracts. Storing the vector to a small array and reading it back is simple, but it sends every index through memory, and a shuffle with a 32-bit move avoids that.

Register pressure also affects the shape of the code. Today `shade_eight` unpacks both index vectors before its first lookup, so four 64-bit values wait in integer registers. With 32-bit registers the same order would mean eight separate values, more than that architecture can hold next to the pointers, and the compiler would probably spill several of them. I therefore split the work into `shade_four`, which forms, unpacks and looks up four pixels before anything else is needed. `shade_eight` calls it for `h` and for `h + 4`, and it still writes 16 bytes with one store.

Joining the halves is straightforward. In `shade_four`, `_mm_cvtsi32_si128` places the first pixel in word 0, and three inserts fill words 1 to 3, so the four pixels occupy exactly the low 64 bits. `_mm_unpacklo_epi64` then puts the low half of the first result below the low half of the second. That reproduces the present order, in which pixels `h` to `h + 7` go to words 0 to 7. The material pointer needs care here: `m` is now derived from the `h` passed to `shade_four`, so the second call reads `m[0]` to `m[3]` where the present code reads `m[4]` to `m[7]`.

An example with a negative difference shows that the paths agree. Suppose a pixel has a horizontal light angle of 10 and a horizontal bump angle of 15. The difference is -5, and masking with `0x1FF` gives an `ax` of 507. If the vertical angle `ay` is 2, the index is 2 * 512 + 507, which is 1531. If the next pixel has a light angle of 11 and the same bump angles, its `ax` is 508 and its index is 1532.

On x86-64 the present code reads these two lanes as one 64-bit value with 1531 in the low half and 1532 in the high half, then splits it with a cast and a shift by 32. The new helper does the same there. On 32-bit x86 the present build never reaches this step, because the per-pixel loop handles both pixels. In the new build, `_mm_cvtsi128_si32` reads 1531 directly, and the shuffle of lane 1 followed by the same move gives 1532. Either way `lit_pixel` receives the same index and material, so it returns the same colour.

Nothing changes for the code that calls `showbump`, since the new struct and functions are local helpers next to `four_indices`. A build without SSE2 still compiles the plain loop, and I put a short comment on that branch to say when it applies. A 32-bit build must enable SSE2 in its compiler flags to benefit, because some 32-bit targets leave it off by default. I do not add detection at run time, as the present choice is also made at compile time.

The main risk is a swapped lane, which a flat test scene would hide. A test should give neighbouring pixels different bump angles and different materials, so that the eight positions of a group produce distinguishable colours. It can compute the expected pixel from `angle_table`, `bumpmap`, `shade_index` and `palette`, and then compare all of `dblbuffer` after `showbump`. Some differences should be negative, so that the masking is covered as well.

The same test needs to be built three ways to cover every branch: for x86-64, for 32-bit x86 with SSE2, and for a target or flag setting without SSE2. The 32-bit SSE2 build is the one that exercises the new shuffles, while the x86-64 build checks that splitting the group into fours keeps the pixel order. Whether the project's build already has a 32-bit configuration still has to be checked. I make no claim about the size of the gain, which should be measured on a 32-bit machine.

@@ -1,7 +1,7 @@
 // The frame shader: every pixel's light angle against its bump angles, through the shade
 // levels, to its material's lit colour.
 #include <algorithm>
-#if defined(__SSE2__) && defined(__x86_64__)
+#if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -36,7 +36,7 @@
     return lit[uint32_t(levels[index]) + material];
 }
 
-#if defined(__SSE2__) && defined(__x86_64__)
+#if defined(__SSE2__)
 // The shade_index entries of four pixels, formed four at a time: the lookups are what
 // costs, so the arithmetic around them stays off the integer units.
 inline __m128i four_indices(const ROW_JOB& row, int h) {
@@ -52,22 +52,43 @@
     return _mm_or_si128(_mm_slli_epi32(ay, 9), ax);
 }
 
+// The indices of four neighbouring pixels as integers, the leftmost pixel's first.
+struct INDEX_QUAD {
+    uint32_t i0, i1, i2, i3;
+};
+
+// Moves four indices from the vector to the integer units: two to a register on x86-64, one
+// by one on 32-bit x86, which lacks the 64-bit move.
+inline INDEX_QUAD unpack_indices(__m128i indices) {
+#if defined(__x86_64__)
+    const uint64_t i01 = uint64_t(_mm_cvtsi128_si64(indices));
+    const uint64_t i23 = uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(indices, indices)));
+    return {uint32_t(i01), uint32_t(i01 >> 32), uint32_t(i23), uint32_t(i23 >> 32)};
+#else
+    const __m128i lane1 = _mm_shuffle_epi32(indices, _MM_SHUFFLE(1, 1, 1, 1));
+    const __m128i lane2 = _mm_shuffle_epi32(indices, _MM_SHUFFLE(2, 2, 2, 2));
+    const __m128i lane3 = _mm_shuffle_epi32(indices, _MM_SHUFFLE(3, 3, 3, 3));
+    return {uint32_t(_mm_cvtsi128_si32(indices)), uint32_t(_mm_cvtsi128_si32(lane1)),
+            uint32_t(_mm_cvtsi128_si32(lane2)), uint32_t(_mm_cvtsi128_si32(lane3))};
+#endif
+}
+
+// Four lit pixels in the low half of a vector. Only four indices are held at a time, as
+// 32-bit x86 has too few integer registers for eight.
+inline __m128i shade_four(const ROW_JOB& row, int h) {
+    const INDEX_QUAD index = unpack_indices(four_indices(row, h));
+    const uint8_t* m = row.material + h;
+    __m128i four = _mm_cvtsi32_si128(lit_pixel(index.i0, m[0]));
+    four = _mm_insert_epi16(four, lit_pixel(index.i1, m[1]), 1);
+    four = _mm_insert_epi16(four, lit_pixel(index.i2, m[2]), 2);
+    four = _mm_insert_epi16(four, lit_pixel(index.i3, m[3]), 3);
+    return four;
+}
+
 // Eight pixels gathered into one vector, so that the frame is written 16 bytes at a time.
 inline void shade_eight(const ROW_JOB& row, int h) {
-    const __m128i low = four_indices(row, h), high = four_indices(row, h + 4);
-    const uint64_t i01 = uint64_t(_mm_cvtsi128_si64(low));
-    const uint64_t i23 = uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(low, low)));
-    const uint64_t i45 = uint64_t(_mm_cvtsi128_si64(high));
-    const uint64_t i67 = uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(high, high)));
-    const uint8_t* m = row.material + h;
-    __m128i eight = _mm_cvtsi32_si128(lit_pixel(uint32_t(i01), m[0]));
-    eight = _mm_insert_epi16(eight, lit_pixel(uint32_t(i01 >> 32), m[1]), 1);
-    eight = _mm_insert_epi16(eight, lit_pixel(uint32_t(i23), m[2]), 2);
-    eight = _mm_insert_epi16(eight, lit_pixel(uint32_t(i23 >> 32), m[3]), 3);
-    eight = _mm_insert_epi16(eight, lit_pixel(uint32_t(i45), m[4]), 4);
-    eight = _mm_insert_epi16(eight, lit_pixel(uint32_t(i45 >> 32), m[5]), 5);
-    eight = _mm_insert_epi16(eight, lit_pixel(uint32_t(i67), m[6]), 6);
-    eight = _mm_insert_epi16(eight, lit_pixel(uint32_t(i67 >> 32), m[7]), 7);
+    const __m128i low = shade_four(row, h), high = shade_four(row, h + 4);
+    const __m128i eight = _mm_unpacklo_epi64(low, high);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row.out + h), eight);
 }
 
@@ -77,6 +98,7 @@
     }
 }
 #else
+// Without SSE2: one pixel at a time, by the same rule.
 void shade_row(const ROW_JOB& row) {
     for (int h = 0; h < SCREEN_W; ++h) {
         const uint32_t ax = uint32_t(row.light_x[h] - row.bump[h].h) & 0x1FF;
